The report tests compare the box, alignment and font of a lesson line's controls with the layout table for the first line only, and only in the report on lessons 1, 12 and 95. A control misplaced on a later line, or in a report opened from the toolbar, the player dialog or after a failure, goes unnoticed. Hold each report the tests open to the table on all its lines, with its sections in order and its lesson and attempt counts matching the lines. Check the drawn page line by line too, and cover a report on a single lesson.

The layout test walks `kLayout` and looks up each control with `r.Item(e.name)`. The header of the report window documents that call as returning the first item of that name. For the header and footer this is enough, because those controls stand once in a report on one player. For the six `LessonData_Detail` controls it means that section, box, alignment and font are compared for lesson 1 and for no other line.

The later lines get a handful of separate checks: `sectionTop` of the second title, the title of the third line, two completion texts and one average. Suppose the `txtAttempts` box of the second line started at 9000 twips instead of 9216. Under the present lines `r.Item("txtAttempts")` returns the first line's item, whose box is right, and the test passes. Once all items of the name are walked, the second item's rectangle is compared with 9216 and the test fails.

The other tests look at less still. The toolbar test compares the number of titles with 98, the test that spoils the database finishes by comparing the student's name, and the module test does both. The level test reads the difficulties, the count of student names and the total of attempts. Each of them opens a real report, so each can afford to ask whether the page as a whole is in order, and the question is the same in all of them.

I therefore want one routine, `ExpectPage`, that takes a report and the expected student and checks whatever holds for any report on one player. It takes the number of lines from the titles and walks `kLayout`. It expects a detail control once per line and any other control exactly once, and compares section, box, alignment, font and the rule flag of each item it finds. Captions are compared too, since "Date:" or "%" does not depend on which lessons are listed.

The texts that carry data need different treatment. The table holds the figures of the report on lessons 1, 12 and 95, so they would be wrong for a report on all 98 lessons. The names already separate the two kinds: controls whose names start with `txt`, `Function` or `fnd` show data, and the rest are fixed captions or the rule. A small predicate on the name uses that. The alternative is an extra column in 26 table rows, which would touch the whole table to say what the names say already.

The vertical arithmetic is already written down in the layout test: a page header of 360, a student header of 1020, 240 for each line and a footer of 816. I give these heights names and compute the positions from the number of lines. With three lines the footer starts at 1380 + 720 = 2100 and the body is 2916 high, as the test states now. With 98 lines the footer starts at 24900 and the body is 25716 high. Adding the 720 of margin gives 26436, the sum that the rendering test uses for the height of the image.

A routine that computes its expectations can share a mistake with the code it checks, so the layout test keeps its literal numbers: 360, 1620, 2100 and 2916. They anchor the computed positions for one report that is easy to work out by hand. The loop over the data texts stays there too, because this is the report the table describes.

Two relations between the lines and the footer hold whatever is listed. `Function3` is the number of lines, and `Function1` is the sum of the attempts shown on them. For lessons 1, 12 and 95 that is 3 and 4 + 4 + 9 = 17. I add up the texts on the page, so the check needs no knowledge of the player's data. I do not put the two averages into the general routine: how a lesson without progress enters them does not follow from these tests, and I would be guessing.

Each line should also agree with the lesson catalogue. `LessonNumberOf` gives the number a title begins with, and I compare the difficulty on the line with the catalogue's for that number. The two probably come from the same source, but the comparison catches a difficulty printed on the wrong line. Collecting the numbers in a set shows that no lesson is listed twice. With 98 lines and numbers limited to 1..98, that also means no lesson is missing. I do not assert the order of a long report, because only the order of the three chosen lessons is established here.

The figures of the current player's three lessons with progress go into a small table of their own: 40%, 85 and 4 for lesson 1; 33%, 85 and 4 for lesson 12; 38%, 70 and 9 for lesson 95. A second routine finds each lesson's line by number and compares title, completion, average and attempts. It works for a report on three lessons and for one on 98, so the toolbar, module, recovery and player dialog tests can all use it. The rendering test writes a player file of its own, so it gets the general page check and not these figures.

A report on one lesson is the shortest page with a line on it, and no test opens one yet. Its averages are the means of a single value, so the footer must repeat the line: for lesson 95 that is "38%", "70" and "9", with a count of "1". The footer starts at 1380 + 240 = 1620 and the body is 2436 high. Running this for each of the three lessons also shows that one report's lines do not linger in the next.

The drawn page has the same gap as the item list. The rendering test looks for ink in the first line's title and for none in the gap after its difficulty, and it would miss a blank or shifted line further down. I repeat both checks at 16-pixel steps for all 98 lines. The threshold of 0.02 stays for the first line. For the others I only ask for some ink, because titles differ in length and I have no basis for a tighter limit.

In the player dialog test the comment says the other player has one attempt in lesson 3, while the check beneath it expects a total of "2". The player file written by the fixture gives that lesson two attempts and an average of 90, so I correct the comment and check both figures on the lesson's own line. The completion of that line is left out, because the number of exercises in lesson 3 is not stated here.

The helpers use `ASSERT` where a later index depends on a count, and such a failure returns from the helper alone. That is acceptable, since the failure is still recorded and the callers index nothing on the strength of it; where a test does index, it asserts the size itself. The existing checks either stay or are covered by a stricter one. What still has to be confirmed by running the tests is the agreement of difficulties with the catalogue over all 98 lessons, which I expect but have only inferred.

@@ -3,8 +3,9 @@
  * menu, toolbar and player dialog that open it, and the message shown when it cannot be built.
  * Forms run modally, so a test registers a callback for a form by name, triggers the action, and
  * the callback inspects the form while it is open; message boxes are recorded and read afterwards.
- * Positions are in twips, 15 to a pixel, and are compared with a fixed layout table. Several tests
- * also check that the current player and the mouse cursor are as before once the report is over.
+ * Positions are in twips, 15 to a pixel, and are compared with a fixed layout table, in each report
+ * that a test opens and for each of its lesson lines. Several tests also check that the current
+ * player and the mouse cursor are as before once the report is over.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/twips.h"
@@ -48,8 +50,9 @@
 constexpr Qt::Alignment R = Qt::AlignRight;
 constexpr Qt::Alignment C = Qt::AlignHCenter;
 
-// The texts are those of a report on lessons 1, 12 and 95. A detail control is looked up by name,
-// which finds the first line, so these rows show lesson 1: 6 of 15 exercises is 40%. The footer
+// The boxes, fonts and captions hold for any report, and those of a detail control for each lesson
+// line. The texts that show data are those of a report on lessons 1, 12 and 95, and a detail row
+// has the text of the first line, lesson 1: 6 of 15 exercises is 40%. The footer
 // has the totals of the three lines, with 37% from the mean of 40%, 33.3% and 37.5%.
 const Expected kLayout[] = {
     {"Student_Header", "Label1", "Product: Tonquill 2.1", 0, 0, 2880, 285, L, 12, true},
@@ -80,6 +83,107 @@
     {"Student_Footer", "Function1", "17", 9216, 432, 1005, 240, R, 9.75, true},
 };
 
+// The heights of the report's sections in twips, from the top of its body down. The detail section
+// is repeated for each lesson line.
+constexpr double kPageHeaderHeight = 360;
+constexpr double kStudentHeaderHeight = 1020;
+constexpr double kLineHeight = 240;
+constexpr double kFooterHeight = 816;
+
+// What the line of one lesson shows besides its title and difficulty.
+struct LessonLine {
+    int lesson;
+    const char* completed;
+    const char* average;
+    const char* attempts;
+};
+
+// The lessons in which the fixture's current player has progress.
+const LessonLine kProgressLines[] = {
+    {1, "40%", "85", "4"},
+    {12, "33%", "85", "4"},
+    {95, "38%", "70", "9"},  // 3 of 8 exercises is 37.5%, which is rounded up
+};
+
+// Whether a control shows data. The others are captions, which are the same in each report.
+bool ShowsData(const QString& name) {
+    return name.startsWith("txt") || name.startsWith("Function") || name.startsWith("fnd");
+}
+
+// The index of a lesson's line among the lesson lines; -1 when the report does not list it.
+int LineOf(const rptStudentReport& r, int lesson) {
+    const auto titles = r.ItemsNamed("txtLessonName");
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i)
+        if (LessonNumberOf(titles[i]->text) == lesson) return i;
+    return -1;
+}
+
+// Checks what holds for any report on one student, whichever lessons it lists: each control of the
+// layout table stands in its place on each line, the sections follow each other without a gap, and
+// the counts in the footer agree with the lines.
+void ExpectPage(const rptStudentReport& r, const QString& student) {
+    const auto titles = r.ItemsNamed("txtLessonName");
+    ASSERT_FALSE(titles.empty());
+    const double firstLineTop = kPageHeaderHeight + kStudentHeaderHeight;
+    const double footerTop = firstLineTop + static_cast<double>(titles.size()) * kLineHeight;
+    for (const Expected& e : kLayout) {
+        SCOPED_TRACE(e.name);
+        const QString section = e.section;
+        const bool detail = section == "LessonData_Detail";
+        const auto items = r.ItemsNamed(e.name);
+        ASSERT_EQ(items.size(), detail ? titles.size() : size_t{1});
+        double top = detail ? firstLineTop : section == "Student_Header" ? kPageHeaderHeight : footerTop;
+        for (const ReportItem* item : items) {
+            EXPECT_EQ(item->section, section);
+            EXPECT_EQ(item->sectionTop, top);
+            EXPECT_EQ(item->rect, QRectF(e.left, e.top, e.width, e.height));
+            EXPECT_EQ(item->align, e.align);
+            EXPECT_EQ(item->font.family(), "Liberation Sans");
+            EXPECT_EQ(item->font.pointSizeF(), e.points);
+            EXPECT_EQ(item->font.bold(), e.bold);
+            EXPECT_EQ(item->rule, item->name == "Shape1");
+            if (!ShowsData(e.name)) {
+                EXPECT_EQ(item->text, e.text ? QString::fromUtf8(e.text) : r.Label3Caption);
+            }
+            top += kLineHeight;  // only a detail control has a next item
+        }
+    }
+    EXPECT_EQ(r.BodyHeight(), footerTop + kFooterHeight);
+    EXPECT_EQ(r.Item("txtStudentName")->text, student);
+
+    // Each line is a lesson of its own with the difficulty that the catalogue gives it.
+    const auto difficulties = r.ItemsNamed("txtDifficulty");
+    const auto attempts = r.ItemsNamed("txtAttempts");
+    std::set<int> lessons;
+    double totalAttempts = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]->text.toStdString());
+        const int lesson = LessonNumberOf(titles[i]->text);
+        ASSERT_GT(lesson, 0);
+        EXPECT_TRUE(lessons.insert(lesson).second) << "listed twice";
+        EXPECT_EQ(difficulties[i]->text, LessonInfoOf(lesson).difficulty);
+        totalAttempts += attempts[i]->text.toDouble();
+    }
+    EXPECT_EQ(r.Item("Function3")->text, QString::number(static_cast<int>(titles.size())));
+    EXPECT_EQ(r.Item("Function1")->text.toDouble(), totalAttempts);
+}
+
+// Checks the title and the figures on the line of one lesson, wherever it stands in the report.
+void ExpectLine(const rptStudentReport& r, const LessonLine& e) {
+    SCOPED_TRACE(LessonInfoOf(e.lesson).title);
+    const int line = LineOf(r, e.lesson);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(r.ItemsNamed("txtLessonName").at(line)->text, QString::fromUtf8(LessonInfoOf(e.lesson).title));
+    EXPECT_EQ(r.ItemsNamed("txtCompleted").at(line)->text, e.completed);
+    EXPECT_EQ(r.ItemsNamed("txtAverage").at(line)->text, e.average);
+    EXPECT_EQ(r.ItemsNamed("txtAttempts").at(line)->text, e.attempts);
+}
+
+// Checks the lines of all lessons in which the fixture's current player has progress.
+void ExpectProgressLines(const rptStudentReport& r) {
+    for (const LessonLine& e : kProgressLines) ExpectLine(r, e);
+}
+
 // Share of the pixels that are not white.
 double InkShare(const QImage& image) {
     qint64 ink = 0;
@@ -107,34 +211,51 @@
         // The font measures in pixels and the box is in twips, so the box is converted first: 2880
         // twips are 192 pixels.
         EXPECT_LE(QFontMetricsF(product.font).horizontalAdvance(product.text), TwipsToPixels(product.rect.width()));
+        ExpectPage(r, "Ann");
+        ExpectProgressLines(r);
+        // This is the report whose data the table holds, so all its texts are compared here.
         for (const Expected& e : kLayout) {
             SCOPED_TRACE(e.name);
             const ReportItem* item = r.Item(e.name);
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->section, e.section);
             EXPECT_EQ(item->text, e.text ? QString::fromUtf8(e.text) : r.Label3Caption);
-            EXPECT_EQ(item->rect, QRectF(e.left, e.top, e.width, e.height));
-            EXPECT_EQ(item->align, e.align);
-            EXPECT_EQ(item->font.family(), "Liberation Sans");
-            EXPECT_EQ(item->font.pointSizeF(), e.points);
-            EXPECT_EQ(item->font.bold(), e.bold);
         }
-        // Page header 360, student header 1020, a line 240 each, footer 816.
+        // The positions once more as plain numbers, beside those that ExpectPage works out: page
+        // header 360, student header 1020, a line 240 each, footer 816.
         EXPECT_EQ(r.Item("Label1")->sectionTop, 360);
         const auto names = r.ItemsNamed("txtLessonName");
         ASSERT_EQ(names.size(), 3u);
+        // The lines stand in the order of the lesson numbers.
+        EXPECT_EQ(LineOf(r, 1), 0);
+        EXPECT_EQ(LineOf(r, 12), 1);
+        EXPECT_EQ(LineOf(r, 95), 2);
         // The first line starts at 360 + 1020 = 1380 and the second 240 lower. The footer follows
         // the third line at 1380 + 3 * 240 = 2100, and its 816 make the body 2916 high.
         EXPECT_EQ(names[1]->sectionTop, 1620);
-        EXPECT_EQ(names[2]->text, QString::fromUtf8(LessonInfoOf(95).title));
-        EXPECT_EQ(r.ItemsNamed("txtCompleted")[1]->text, "33%");
-        // 3 of 8 exercises is 37.5%, which is rounded up.
-        EXPECT_EQ(r.ItemsNamed("txtCompleted")[2]->text, "38%");
-        EXPECT_EQ(r.ItemsNamed("txtAverage")[2]->text, "70");
         EXPECT_EQ(r.Item("Function3")->sectionTop, 2100);
         EXPECT_EQ(r.BodyHeight(), 2916);
-        EXPECT_TRUE(r.Item("Shape1")->rule);
-    });
+    });
+}
+
+// The mean of a single line is the line itself, so the footer repeats its figures. Each case is a
+// new report, which must not keep the line of the one before.
+TEST_F(ReportTest, AReportOnOneLessonRepeatsItsFiguresInTheFooter) {
+    for (const LessonLine& e : kProgressLines) {
+        SCOPED_TRACE(LessonInfoOf(e.lesson).title);
+        WriteOptions(QStringLiteral("\r\n%1\r\n").arg(e.lesson));
+        ViewReport([&e](rptStudentReport& r) {
+            ExpectPage(r, "Ann");
+            ExpectLine(r, e);
+            ASSERT_EQ(r.ItemsNamed("txtLessonName").size(), 1u);
+            EXPECT_EQ(r.Item("Function3")->text, "1");
+            EXPECT_EQ(r.Item("Function2")->text, e.completed);
+            EXPECT_EQ(r.Item("fndAve")->text, e.average);
+            EXPECT_EQ(r.Item("Function1")->text, e.attempts);
+            // The footer follows the only line at 1380 + 240 = 1620.
+            EXPECT_EQ(r.Item("Function3")->sectionTop, 1620);
+            EXPECT_EQ(r.BodyHeight(), 2436);
+        });
+    }
 }
 
 TEST_F(ReportTest, TheReportRendersAsAPrintedPageAndScrollsWhenLong) {
@@ -147,6 +268,9 @@
         block += QStringLiteral("lesson%1=L%2S%3M%4Q%5\r\n").arg(n).arg(2 + n % 4).arg(55 + n % 45).arg(n % 3).arg(n % 7);
     WritePlayers(block + "end\r\n");
     ViewReport([](rptStudentReport& r) {
+        ExpectPage(r, "Ann");
+        const auto titles = r.ItemsNamed("txtLessonName");
+        ASSERT_EQ(titles.size(), 98u);
         // Scroll bars get their ranges when the window is laid out, so it has to be shown and its
         // events processed before they are read.
         r.show();
@@ -182,13 +306,17 @@
         }
         // The rule is 691 pixels long, and two may be lost at its ends.
         EXPECT_GE(dark, 10368 / 15 - 2);
-        // The first lesson line has ink where its title stands and none in the gap after the difficulty.
-        const QImage line = page.copy(QRect(24, (360 + 360 + 1020) / 15, 10368 / 15, 16));
-        EXPECT_GT(InkShare(line.copy(0, 0, 200, 16)), 0.02);
-        // The difficulty box ends at 7056 twips and the next column begins at 7200, pixels 470 and
-        // 480. Leaving two pixels free at each side keeps smoothed edges out and checks the six
-        // between them.
-        EXPECT_EQ(InkShare(line.copy(7056 / 15 + 2, 0, 7200 / 15 - 7056 / 15 - 4, 16)), 0.0);
+        // Each lesson line has ink where its title stands and none in the gap after the difficulty.
+        for (int i = 0; i < 98; ++i) {
+            SCOPED_TRACE(titles[i]->text.toStdString());
+            const QImage line = page.copy(QRect(24, (360 + 360 + 1020 + i * 240) / 15, 10368 / 15, 16));
+            // The first title is known to be long; of the others only some ink is asked.
+            EXPECT_GT(InkShare(line.copy(0, 0, 200, 16)), i == 0 ? 0.02 : 0.0);
+            // The difficulty box ends at 7056 twips and the next column begins at 7200, pixels 470
+            // and 480. Leaving two pixels free at each side keeps smoothed edges out and checks the
+            // six between them.
+            EXPECT_EQ(InkShare(line.copy(7056 / 15 + 2, 0, 7200 / 15 - 7056 / 15 - 4, 16)), 0.0);
+        }
     });
 }
 
@@ -196,7 +324,10 @@
 TEST_F(ReportTest, TheToolbarButtonShowsTheSameReport) {
     Fakes().modal.OnForm("rptStudentReport", [this](QWidget* w) {
         EXPECT_EQ(w->parentWidget(), &frm);
-        EXPECT_EQ(static_cast<rptStudentReport*>(w)->ItemsNamed("txtLessonName").size(), 98u);
+        const auto& r = *static_cast<rptStudentReport*>(w);
+        ExpectPage(r, "Ann");
+        ExpectProgressLines(r);
+        EXPECT_EQ(r.ItemsNamed("txtLessonName").size(), 98u);
     });
     frm.ToolbarButton[6]->trigger();
     EXPECT_TRUE(Fakes().modal.AllAnswersUsed());
@@ -213,6 +344,11 @@
     WriteOptions("Advanced\r\n");
     ViewReport([](rptStudentReport& r) {
         for (const ReportItem* item : r.ItemsNamed("txtDifficulty")) EXPECT_EQ(item->text, "Advanced");
+        ExpectPage(r, "Ann");
+        ExpectLine(r, {95, "38%", "70", "9"});
+        // The other two lessons with progress are of another level.
+        EXPECT_EQ(LineOf(r, 1), -1);
+        EXPECT_EQ(LineOf(r, 12), -1);
         EXPECT_EQ(r.ItemsNamed("txtStudentName").size(), 1u);
         EXPECT_EQ(r.Item("Function1")->text, "9");
     });
@@ -305,7 +441,10 @@
     }
     QSqlDatabase::removeDatabase(lockName);
     // The tutor goes on: once the file is usable again, the report comes.
-    ViewReport([](rptStudentReport& r) { EXPECT_EQ(r.Item("txtStudentName")->text, "Ann"); });
+    ViewReport([](rptStudentReport& r) {
+        ExpectPage(r, "Ann");
+        ExpectProgressLines(r);
+    });
 }
 
 // The database code lives in a module beside the program that the report
@@ -350,7 +489,8 @@
     // With the module back the report is built through it.
     StudentStoreModule() = module;
     ViewReport([](rptStudentReport& r) {
-        EXPECT_EQ(r.Item("txtStudentName")->text, "Ann");
+        ExpectPage(r, "Ann");
+        ExpectProgressLines(r);
         EXPECT_EQ(r.ItemsNamed("txtLessonName").size(), 98u);
     });
     EXPECT_EQ(Column("SELECT Attempts FROM Lesson WHERE LessonNumber = 95"), QVariantList{9.0});
@@ -398,9 +538,17 @@
         Fakes().modal.OnForm("rptStudentReport", [this, reported](QWidget* w) {
             auto& r = *static_cast<rptStudentReport*>(w);
             EXPECT_EQ(r.parentWidget(), dlg.data());
-            EXPECT_EQ(r.Item("txtStudentName")->text, reported);
-            // Bob has one attempt in lesson 3, Ann 17 in all.
+            ExpectPage(r, reported);
+            // Bob has two attempts, both in lesson 3, and Ann 17 in all.
             EXPECT_EQ(r.Item("Function1")->text, reported == "Bob" ? "2" : "17");
+            if (reported == "Bob") {
+                const int line = LineOf(r, 3);
+                ASSERT_GE(line, 0);
+                EXPECT_EQ(r.ItemsNamed("txtAverage").at(line)->text, "90");
+                EXPECT_EQ(r.ItemsNamed("txtAttempts").at(line)->text, "2");
+            } else {
+                ExpectProgressLines(r);
+            }
             EXPECT_EQ(g.sPlayerName, "Ann");
         });
         dlg->cmdReport->click();
@@ -448,6 +596,9 @@
     // The next report lists the lessons of that difficulty only.
     ViewReport([](rptStudentReport& r) {
         for (const ReportItem* item : r.ItemsNamed("txtDifficulty")) EXPECT_EQ(item->text, "Beginner");
+        ExpectPage(r, "Ann");
+        ExpectLine(r, {1, "40%", "85", "4"});
+        EXPECT_EQ(LineOf(r, 95), -1);  // an Advanced lesson
         // Lesson 1 is the first Beginner lesson, and its 6 of 15 exercises give the 40%.
         EXPECT_EQ(r.Item("txtCompleted")->text, "40%");
     });
